The matrix benchmarks time the cheap plane operations, such as adding a plane, scaling by a constant and finding the extremes. They say nothing about the element-wise product, `scaleadd`, the unmasked `blend`, `apply`, `addsignedpower` or `histogram`, so a slowdown in any of these goes unnoticed. Please cover these six with one thread and with all of them, in GB/s like the rest. For `apply`, `addsignedpower` and `histogram`, also show elements per second, because arithmetic may limit them more than memory does. Repeated passes must not drift into denormals or infinities. Existing benchmarks keep their names and figures.

The header comment promises element-wise operations and reductions of a 4096 x 4096 plane, measured against a plain memcpy. What the suite times is mostly the light end of that range. `BM_Add`, `BM_MulScalar` and `BM_Axpy` do one or two arithmetic operations per element, and `BM_MinMax` does comparisons. There is no benchmark for `mul`, `scaleadd`, `blend`, `apply`, `addsignedpower` or `histogram`, although `matrix` declares all six as public members.

These six are not just more of the same. `apply` takes a `double (*)(double)`, so it probably makes an indirect call for each element. `addsignedpower` presumably evaluates a power per element, and `histogram` has to turn each value into a bin index and increment a counter. For such loops the time may be set by the processor rather than by the memory, and that is exactly the kind of cost the present figures cannot reveal.

I want each new benchmark to follow the existing form: a `BenchThreads` object on argument 0, a loop, a call to `Report`, and registration through `OneAndAllThreads` with milliseconds and real time. That way a new name appears once for each registered thread count, and its GB/s figure can be compared directly with its neighbours.

The plane counts follow the same rule as today. `BM_Add` reports 3 planes and `BM_MulScalar` reports 2, so `BM_Mul`, `BM_ScaleAdd`, `BM_Blend` and `BM_AddSignedPower` report 3, because each reads its target and an operand and writes the target back. `BM_Apply` has no second operand and reports 2. `BM_Histogram` reads one plane and writes only 256 counters, which is negligible traffic, so it reports 1 like `BM_MinMax`.

GB/s alone is awkward for the heavy operations. A plane holds 16,777,216 elements, or 67,108,864 bytes of floats. If one pass of `apply` took 50 ms, 2 planes would give about 2.7 GB/s. Set beside memcpy, that only says that the loop is slow. The same pass is about 336 million elements per second, which describes the cost of the call itself and does not depend on how many planes are counted.

I therefore add a small helper, `ReportElements`, which calls `SetItemsProcessed`, and I use it only for `apply`, `addsignedpower` and `histogram`. The alternative is to put it inside `Report`, but then every existing benchmark would gain an extra output column that it does not need. `Report` stays as it is, and its "GB" counter keeps its meaning. The product of `state.iterations()` and the two side lengths is evaluated from the left, so it is computed in the library's 64-bit count and does not overflow an `int`.

The main trap is that in-place operations run many times on the same plane. The obvious operand for the product is the shared plane `B()`, but it is filled with 0.5. An element that starts at 1 would be 2^-126 after 126 passes, which is the smallest normal float, and a denormal one pass later. After 150 passes it would be zero. The timing would then depend on how many iterations the library chose, and on how the processor handles denormals.

For `BM_Mul` I fill a separate plane with 1 instead. A product with 1 returns the same float, so every pass sees the same input. The cost is one more plane of about 67 MB while that benchmark runs, which is acceptable here. Restoring the working plane from `A()` in each pass would also work, but it would either add a copy to the measured time or need the timer to be paused.

For `scaleadd` and `blend` I can use the shared operand, because the parameters make the iteration converge. `scaleadd(0.5f, b)` takes an element that starts at 0 to 0.5, then 0.75, then 0.875, and towards 1. `blend(0.25f, b)` takes the same element to 0.125, then 0.21875, and towards 0.5. Neither sequence overflows or shrinks into the denormal range. I call `B()` before both loops, so that building the shared plane on its first use cannot fall inside the timed part when such a benchmark is run alone.

`apply` needs a function, and I give it `HalfToOne`, which returns `0.5 * v + 0.5`. It converges to 1 in the same way. It also computes the same values as `BM_ScaleAdd` does with a scale of 0.5 and an operand of 0.5, so the two benchmarks are a useful pair. One reads an additional plane, and the other goes through a function pointer. A library function such as a square root would mix the price of the pointer with the price of the function.

For the power I choose `addsignedpower` rather than `signedpower`. Applying `signedpower` in place would feed each result into the next power, so the inputs would change from pass to pass, towards 1 or towards infinity depending on the exponent. With `addsignedpower` the base is `A()`, which is never modified, so each pass raises the same values to 0.8. Only the sum in the working plane grows, by a fixed amount per pass, and it stays far from the limit of a float. The ramp in `A()` probably has no negative elements, so the benchmark does not show what a sign change costs, and I accept that.

`histogram` needs the span of the values, and its header says that elements outside the span are not counted. I take `lo` and `hi` from `A().minmax` once, before the loop, so the whole plane is counted and the search for the extremes is not timed. An arbitrary fixed span might leave most elements on the early exit. The returned largest count goes to `DoNotOptimize`, and a `ClobberMemory` after it keeps the stores to the bins alive. Because neighbouring elements of a ramp probably fall into the same bin, this is close to the unfavourable case for a loop of counter increments, not an average picture.

I leave `blend` with a mask out of scope, because it would need a `bitmask` and a decision about how densely the mask is set, and the result would depend strongly on that choice. The existing names and registrations do not change. One side effect is worth knowing: the benchmark filter is a regular expression, so `BM_Add` now also selects `BM_AddSignedPower`, while `BM_Add/` still selects the addition alone. The header comment also has to mention the elements per second, since it currently describes GB/s as the only figure.

There is no unit test to write for a benchmark, but a short run should confirm a few things. A filter on `BM_Blend` selects nothing today and should then list the benchmark with its thread argument. `items_per_second` should appear for the three heavy operations and not for `BM_Mul`. It is also worth comparing a short and a long minimum time for `BM_Mul` and `BM_ScaleAdd`: the time per iteration should agree apart from noise, which would show that the values stay in a normal range.

@@ -1,6 +1,9 @@
 // Element-wise operations and reductions of a 4096 x 4096 plane, in GB/s of memory
 // traffic, beside a plain memcpy of the same size so the figures can be read against the
-// machine's memory bandwidth. Each runs with one thread and with all of them.
+// machine's memory bandwidth. The operations that do more than a little arithmetic per
+// element (a function call, a power, a bin lookup) also report elements per second as
+// items_per_second, since the processor rather than the memory may limit them. Each runs
+// with one thread and with all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +45,16 @@
   state.counters["GB"] = benchmark::Counter(kPlaneBytes * planes * 1e-9,
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Adds the elements handled per second, for the operations whose cost lies in the work on
+// each element more than in the memory traffic.
+void ReportElements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// The function BM_Apply runs on each element. Repeated passes converge to 1, so the values
+// stay finite and normal however many iterations run.
+double HalfToOne(double v) { return 0.5 * v + 0.5; }
 }  // namespace
 
 static void BM_Memcpy(benchmark::State& state) {
@@ -70,6 +83,21 @@
 }
 BENCHMARK(BM_Add)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_Mul(benchmark::State& state) {
+  const BenchThreads threads(state, 0);
+  matrix c(A());
+  // Factors of 1 leave c as it is. B would halve c in every pass, and the loop would end up
+  // timing denormal numbers and then zeros.
+  matrix ones(kSide, kSide);
+  ones.fill(1.0f);
+  for (auto _ : state) {
+    c.mul(ones);
+    benchmark::ClobberMemory();
+  }
+  Report(state, 3);
+}
+BENCHMARK(BM_Mul)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_MulScalar(benchmark::State& state) {
   const BenchThreads threads(state, 0);
   matrix c(A());
@@ -83,6 +111,20 @@
 }
 BENCHMARK(BM_MulScalar)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_Apply(benchmark::State& state) {
+  const BenchThreads threads(state, 0);
+  matrix c(A());
+  for (auto _ : state) {
+    // The same values as BM_ScaleAdd computes, but through a function pointer and without
+    // the second operand: 2 planes.
+    c.apply(HalfToOne);
+    benchmark::ClobberMemory();
+  }
+  Report(state, 2);
+  ReportElements(state);
+}
+BENCHMARK(BM_Apply)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Axpy(benchmark::State& state) {
   const BenchThreads threads(state, 0);
   matrix c(A());
@@ -93,6 +135,50 @@
   Report(state, 3);
 }
 BENCHMARK(BM_Axpy)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ScaleAdd(benchmark::State& state) {
+  const BenchThreads threads(state, 0);
+  // Fetched here, so that a first call builds B outside the timed loop.
+  const matrix& b = B();
+  matrix c(A());
+  for (auto _ : state) {
+    // c = 0.5 c + 0.5 converges to 1.
+    c.scaleadd(0.5f, b);
+    benchmark::ClobberMemory();
+  }
+  Report(state, 3);
+}
+BENCHMARK(BM_ScaleAdd)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_Blend(benchmark::State& state) {
+  const BenchThreads threads(state, 0);
+  const matrix& b = B();
+  matrix c(A());
+  for (auto _ : state) {
+    // Without a mask every element is written; c converges to the 0.5 of B.
+    c.blend(0.25f, b);
+    benchmark::ClobberMemory();
+  }
+  Report(state, 3);
+}
+BENCHMARK(BM_Blend)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AddSignedPower(benchmark::State& state) {
+  const BenchThreads threads(state, 0);
+  matrix c(A());
+  for (auto _ : state) {
+    // The powers are taken of A, which does not change, so every pass does the same work.
+    // signedpower in place would feed its own results into the next pass.
+    c.addsignedpower(A(), 0.8f);
+    benchmark::ClobberMemory();
+  }
+  Report(state, 3);
+  ReportElements(state);
+}
+BENCHMARK(BM_AddSignedPower)
+    ->Apply(OneAndAllThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 static void BM_Fill(benchmark::State& state) {
   const BenchThreads threads(state, 0);
@@ -154,4 +240,21 @@
 }
 BENCHMARK(BM_MinMax)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_Histogram(benchmark::State& state) {
+  const BenchThreads threads(state, 0);
+  // The span of the values themselves, found outside the timed loop, so every element is
+  // counted into a bin.
+  float lo, hi;
+  A().minmax(lo, hi);
+  int bins[256] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(A().histogram(bins, lo, hi));
+    benchmark::ClobberMemory();
+  }
+  // The bins are too small to count as traffic: 1 plane.
+  Report(state, 1);
+  ReportElements(state);
+}
+BENCHMARK(BM_Histogram)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
